One malformed byte makes `to_lossy` build its result character by character, even when the rest of the text is well-formed. File contents, names and keys can all contain stray bytes. Every well-formed stretch should be copied whole, with exactly the same output as today.

Today `to_lossy` has two modes. If `is_valid` accepts the input, the text is copied in one go. Otherwise the loop starts again at offset 0, decodes each character and appends it with its own `substr`, even though `is_valid` has already checked everything before the first malformed sequence. That position is known inside `is_valid`, but it is lost because the function only returns false. The callers pass in raw bytes from a directory file, column names and sstable keys, so an input that is only partly malformed is probably realistic.

I want the checking loop to report how far it got. A file-local `valid_prefix` returns the offset of the first malformed sequence, or the size when there is none, and `is_valid` becomes a comparison of that result with `text.size()`. `to_lossy` can then alternate between the two: copy the well-formed run, write one `kReplacement`, skip the malformed sequence and continue. The alternative is to keep decoding in `to_lossy` and only delay the appends until a malformed sequence turns up. That saves appends, but it still decodes every character and still checks the first stretch twice. With `valid_prefix`, the separate early return for valid text is no longer needed either, because such text is simply one run that reaches the end.

Take 10000 letters followed by the byte FF. At present the letters pass the check, and then each one is decoded and appended separately. With the new loop they go in as one append of 10000 bytes, followed by one U+FFFD. For 61 E2 82 62, both versions give 'a', one U+FFFD and 'b'. The length to skip still comes from `decode`, so E2 82 remains a single unit of two bytes.

The edge cases are about where a run ends. A malformed sequence at the start, or two in a row, gives a run of length 0, and the loop still advances because a decoded length is at least 1. When a run reaches the end of the text, no replacement may be written, hence the check on `i` after the copy. Empty input never enters the loop and gives an empty string. Tests should pin down the output for these cases, and also for a sequence cut off at the end of the text and for a malformed sequence between two long well-formed stretches.

@@ -107,7 +107,9 @@
   out.append(reinterpret_cast<const char*>(buffer), encode(cp, buffer));
 }
 
-bool is_valid(std::string_view text) {
+// How many bytes from the start of `text` are well-formed: the offset of its first malformed
+// sequence, or its size when there is none.
+static size_t valid_prefix(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
@@ -123,11 +125,13 @@
       continue;
     }
     const Decoded d = decode_any(text, i);
-    if (d.code_point == kInvalid) return false;
+    if (d.code_point == kInvalid) return i;
     i += d.length;
   }
-  return true;
+  return n;
 }
+
+bool is_valid(std::string_view text) { return valid_prefix(text) == text.size(); }
 
 size_t count_chars(std::string_view text) {
   size_t n = 0;
@@ -144,19 +148,17 @@
 }
 
 std::string to_lossy(std::string_view bytes) {
-  // Nearly every text is well-formed, and is then copied whole rather than character by
-  // character.
-  if (is_valid(bytes)) return std::string(bytes);
+  // Each well-formed stretch is copied whole; nearly every text is a single one.
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode(bytes, i);
-    if (d.code_point == kInvalid) {
+    const size_t run = valid_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) {
       append(out, kReplacement);
-    } else {
-      out.append(bytes.substr(i, d.length));
+      i += decode(bytes, i).length;
     }
-    i += d.length;
   }
   return out;
 }
